MM_QUERYSELITEMID reports only the highlight of the menu it is sent to. A program that asks an action bar gets the bar item, or MIT_NONE, even when an item in a pull-down is highlighted. Let callers request the innermost highlighted item by setting the high word of mp1, including when the bar itself has no highlight. With a zero high word, the reply must stay as it is.

The MM_QUERYSELITEMID case looks at d->hot of the receiving window and at nothing else. It returns the id of that item, or MIT_NONE when hot is negative, and it never reads mp1. Each pull-down is a WC_MENU window with its own MenuData and therefore its own hot, so a highlight inside a pull-down is unknown to the menu above it. A program holding only the action bar has to fetch the pull-down's handle and repeat the query there, once per level.

The message has room for the request, because mp1 is unused. I take the high word as the deep flag, since several other item messages of this window, such as MM_QUERYITEM, MM_SETITEMATTR and MM_SELECTITEM, use that word the same way, and a caller will probably expect it here too. Always descending would be simpler, but it would change the reply for callers who want the bar item, so the deep search has to be asked for. A caller that already sends a nonzero high word will notice a difference, but only when a pull-down holds a highlight.

The search goes into a helper, FindSelected, which yields the menu and the index of the item. When a menu has a highlight, the helper first follows that item's own pull-down and falls back to the item itself if nothing is highlighted below it. It does not look into the other pull-downs in that case, because a highlight left in one of them does not belong to the current path. When the menu has no highlight, the helper tries the pull-downs in item order and takes the first one that yields something. That second case matters because a pull-down's hot can be set while its parent's hot is still -1, probably when MM_SELECTITEM reaches into a pull-down outside menu mode.

Take a bar whose second item has id 2 and owns a pull-down with items 20 and 21. With hot at 1 in both windows, a query to the bar with MPFROM2SHORT(0, TRUE) gives 2 under the present code and 21 with the helper. If the bar's hot is -1 and the pull-down's stays at 1, the present reply is MIT_NONE and the new one is 21. With a high word of 0, the replies remain 2 and MIT_NONE. If the bar highlights item 2 and its pull-down highlights nothing, the deep query still gives 2.

Data returns null for a handle that is no longer a window, so a pull-down that has been destroyed simply counts as having no highlight. The recursion covers cascades of further levels without extra code. A test should pin down the shallow and deep replies for both highlight states above, the fallback to the parent item, and a leftover highlight in a pull-down outside the highlighted path, which must not win. It should also check that a deep query with no highlight anywhere gives MIT_NONE.

@@ -155,6 +155,28 @@
     if (!deep) return false;
     for (const Item& it : d->items) {
         if (it.sub && FindItem(it.sub, id, true, menuOut, indexOut)) return true;
+    }
+    return false;
+}
+
+// The menu and index of the highlighted item, in this menu or (deep) its pull-downs.
+bool FindSelected(HWND hwnd, bool deep, HWND* menuOut, int* indexOut) {
+    MenuData* d = Data(hwnd);
+    if (!d) return false;
+    if (d->hot >= 0) {
+        // Only the highlighted item's own pull-down can hold a more exact answer. A highlight left
+        // in another pull-down is not on the current path and must not win over this item.
+        HWND sub = d->items[d->hot].sub;
+        if (deep && sub && FindSelected(sub, true, menuOut, indexOut)) return true;
+        *menuOut = hwnd;
+        *indexOut = d->hot;
+        return true;
+    }
+    if (!deep) return false;
+    // A pull-down can have a highlight while this menu has none, so all of them are tried, in item
+    // order.
+    for (const Item& it : d->items) {
+        if (it.sub && FindSelected(it.sub, true, menuOut, indexOut)) return true;
     }
     return false;
 }
@@ -601,9 +623,14 @@
         }
         case MM_QUERYITEMRECT:
             return Menu_QueryItemRect(hwnd, mp1, mp2);
-        case MM_QUERYSELITEMID:
-            // Reports the highlighted item, whether MM_SELECTITEM or menu mode set it.
-            return MRFROMSHORT(d->hot >= 0 ? d->items[d->hot].id : MIT_NONE);
+        case MM_QUERYSELITEMID: {
+            // Reports the highlighted item, whether MM_SELECTITEM or menu mode set it. A nonzero
+            // high word of mp1 asks for the innermost one, pull-downs included.
+            HWND menu;
+            int i;
+            if (!FindSelected(hwnd, SHORT2FROMMP(mp1), &menu, &i)) return MRFROMSHORT(MIT_NONE);
+            return MRFROMSHORT(Data(menu)->items[i].id);
+        }
         case MM_SELECTITEM:
             return Menu_SelectItem(hwnd, mp1);
         case MM_STARTMENUMODE:
